When start-up fails, the error is reported, but the user sees nothing of it. The window stays empty, or still holds the keyring page if that was shown before. Nothing says that the app has given up or offers a way out.

Once the engine's view is available, a failed start should put a page there in the app's dark look. It should say in English that the app could not start, give the error's own words if it has any, and offer a Quit button that ends the process with a failure exit code. Error reporting and the keyring page stay as they are.

The catch block at the end of `appMain` passes the failure to `ErrorHooks::reportPlatformError` and `UncaughtErrorHandler::report`, and then the coroutine finishes. Neither call touches the view, and nothing after them does. The comment there says a failure must not vanish without a word, and for the reports it does not. For the person in front of the window it does, because the real root widget is only set on the success path.

What the user sees depends on how far the start got. If the keyring never refused, the view has no root widget and stays blank. If it did refuse, `keyringPageInView` has already put a root into the view. A press on "Try Again" leaves that button busy until the next `render()`. Should the next attempt fail for another reason, no `render()` follows, so the page looks as if it were still working. That second case is worse than a blank window, because it suggests that waiting will help.

The obvious shortcut is to reuse `KeyringPage` with a `SecureStoreError` of kind `failed`. I reject it: its texts talk about the keyring, and its button promises another attempt. Running the whole sequence again from the failure is not safe to promise either, since each step would have to tolerate a second run, and that would need checking step by step. A plain page that states the failure and offers to quit is honest and needs nothing from the other parts.

The keyring page's root already has two things the new page wants: the dark `ThemeScope` and a layout without margins. I move those into `makeStartRoot` and let both pages use it. The keyring function still adds the `LocalizationScope` and the `LanguageCubit` itself, then places its page in the root's layout. The only difference for it is that the layout exists slightly earlier, before the page is made, and that has no visible effect.

I deliberately leave the language parts out of the failure page. `LanguageCubit` reads the user's stored choice, and the storage may be the very thing that failed. The page's sentences are not in the localisation tables either, so a scope would bring no translation, and for Arabic or Hebrew it would only turn the direction of English text. Fixed English text depends on nothing that start-up has to bring up first. The page uses plain `QLabel` and `QPushButton` widgets, which take palette and font from the `ThemeScope` above them. It also fills its own background, so it does not rely on whatever lies behind it.

The error text needs some care because it comes from arbitrary exceptions. `QLabel` guesses the format by default, so a message that contains markup could be rendered instead of shown. I set `Qt::PlainText` on each label and let the text wrap. The label with the error's own words can also be selected with mouse or keyboard, so the user can copy it into a message to support.

Take a step that throws `std::runtime_error("disk full")`. Under the present code both reports receive it and the view keeps what it had. With the new code the reports receive the same text and the same exception pointer, and the view then shows the title "The app could not start", the advice, the words "disk full" and the Quit button. For an exception whose `what()` is empty, `exceptionText` gives an empty string. The page then leaves the detail label out, so there is no unexplained gap above the button. A thrown value of an unrelated type gives "Unknown error", which is shown like any other text.

The order inside the catch block matters. Reporting comes first and the page second, so if building the page itself throws, the original failure has already reached both reports. I also take the exception pointer and its text once, so that the reports and the page work from the same values. There is one failure the page cannot cover: `ensureInitialized` itself may throw, and then there may be no view to draw in. `showStartFailure` checks `AppBinding::isInitialized()` and returns quietly in that case, which leaves only the reports, as today.

The Quit button calls `QCoreApplication::exit(EXIT_FAILURE)` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, and a window that refuses to close cancels it. `OverlayManagerService` handles close requests, probably to keep the app in the tray, and it may be half set up when its `initialize()` is what failed. `exit()` does not ask the windows, and a non-zero code is the right answer for a start that did not succeed.

Replacing the root is safe for ownership, since `setRootWidget` takes the new root and deletes the previous one. That also removes a leftover keyring page together with its busy button. The success path swaps that page for `ZunoApp` in the same way. The only call after that swap is `ProcessMemory::releaseFreedMemory()`, which I do not expect to throw, so a working root app should not be replaced by the failure page.

A test should make one step after `ensureInitialized` fail and check that both reports still get the error. It should then look in the view's root widget for labels with the title and the error's text, and for the button. A second case should refuse the keyring once, press "Try Again", fail differently, and check that no `KeyringPage` is left. An error with an empty text and one with markup in it are cheap to add. The existing keyring cases should pass unchanged, and they also guard the shared root. If any start-up test expects an empty view after a failure, it has to be checked against this behaviour.

@@ -26,9 +26,14 @@
 
 #include "engine/engine_view.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -37,6 +42,15 @@
     for (const QString& problem : AppConfig::current().problems()) {
         logWarning(problem);
     }
+}
+
+// An empty root in the root app's dark theme, for a page that stands where the root app will.
+QWidget* makeStartRoot() {
+    auto* root = new QWidget;
+    new ThemeScope(root, ZunoTheme::darkThemeData(root));
+    auto* layout = new QVBoxLayout(root);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return root;
 }
 
 // The keyring page stands where the root app will, in the same dark theme and the user's language; a
@@ -48,8 +62,7 @@
             return page;
         }
     }
-    auto* root = new QWidget;
-    new ThemeScope(root, ZunoTheme::darkThemeData(root));
+    QWidget* root = makeStartRoot();
     auto* localization = new LocalizationScope(root);
     auto* language = new LanguageCubit(root);
     QObject::connect(language, &CubitBase::stateChanged, root, [root, localization, language] {
@@ -57,9 +70,7 @@
         ThemeScope::notifyTree(root);
     });
     auto* page = new KeyringPage;
-    auto* layout = new QVBoxLayout(root);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(page);
+    root->layout()->addWidget(page);
     view.setRootWidget(root);
     return page;
 }
@@ -68,6 +79,48 @@
     KeyringPage* page = keyringPageInView();
     page->render(error);
     co_await qCoro(page, &KeyringPage::retryRequested);
+}
+
+// The text is shown literally: an error's own words may hold markup.
+QLabel* makeFailureLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Replaces whatever the view shows by a page that says the start failed. Its texts are English and it
+// reads no stored language: the storage may be what failed.
+void showStartFailure(const QString& errorText) {
+    if (!AppBinding::isInitialized()) {
+        return;
+    }
+    constexpr int kMargin = 32;
+    QWidget* root = makeStartRoot();
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addStretch();
+    QLabel* title = makeFailureLabel(QStringLiteral("The app could not start"));
+    QFont bold;
+    bold.setBold(true);
+    title->setFont(bold);
+    layout->addWidget(title);
+    layout->addWidget(makeFailureLabel(QStringLiteral("Quit the app and open it again.")));
+    if (!errorText.isEmpty()) {
+        QLabel* detail = makeFailureLabel(errorText);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        layout->addWidget(detail);
+    }
+    auto* quit = new QPushButton(QStringLiteral("Quit"));
+    // Unlike quit(), exit() does not ask the windows, which may refuse to close.
+    QObject::connect(quit, &QPushButton::clicked, quit, [] { QCoreApplication::exit(EXIT_FAILURE); });
+    layout->addWidget(quit, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    root->layout()->addWidget(page);
+    AppBinding::view().setRootWidget(root);
 }
 
 }  // namespace
@@ -92,7 +145,11 @@
         ProcessMemory::releaseFreedMemory();
     } catch (...) {
         // The task runs detached: a failure that left it here would vanish without a word.
-        ErrorHooks::reportPlatformError(exceptionText(std::current_exception()));
-        UncaughtErrorHandler::report(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const QString errorText = exceptionText(error);
+        ErrorHooks::reportPlatformError(errorText);
+        UncaughtErrorHandler::report(error);
+        // Last, so that the failure is reported even if the page cannot be built.
+        showStartFailure(errorText);
     }
 }
